The form memory tests send their hostile pairs only in a POST body and check only the peak allocation. A form's pairs can also come from the query, and what the form keeps lives as long as the request, yet neither is measured. Run the existing table of pair shapes through the query alone, and through a body and a query together. In each of these runs and in the body run, check that the field is found, that the peak is at most four times the text sent, and that the gathered form still holds at most three times that text.

The present test builds one kind of request: a POST with a url-encoded `Content-Type` and a `StringBody`. It calls `http::FormValue` inside a `Counting` scope, takes `counting.Peak()`, and requires the peak to be at most `4 * size`, where `size` is the length of the body. That covers the case named in the comment above the test, where 10 MiB of "a&" once took 34 times its size.

Two things escape it. First, `raw_query` is never set, so the query contributes no pairs at all. The contract in `http/form.h` says that pairs from the body and from the query are kept only while they fit in the bytes of both texts plus `kFormSlack`. A regression that affected only the query would leave this test green.

Second, the peak mixes passing memory with lasting memory. While the form is gathered, buffers come and go, and the factor of four has to leave room for them. What remains afterwards is `req.form`, which stays with the request. The header's promise is about what a form takes to keep, so the remaining bytes deserve a figure of their own.

That figure needs no new bookkeeping. `Counts` already maintains a `live` member, which `Released` decreases, and `peak` is the highest value it reaches. `Counting` exposes only `Peak()` and `Total()`, so I add a `Held()` accessor that returns `counts.live`. Read after `RunTask` returns but while the scope is open, it covers what the gathered form owns, because the local `io_context` is gone by then. The `StringBody` and its copy of the text are made before counting starts, so they do not enter the figure.

The limit for the held bytes needs some care. The header counts each pair's own size and its texts' heap bytes, but a vector that grows by doubling can have room for nearly twice the pairs it holds, and `malloc_usable_size` reports rounded blocks. A limit of exactly the text's size plus the slack would therefore fail on correct code. I choose `3 * size`, which leaves room for the spare capacity and is still tighter than the peak limit.

Take a 10 MiB text of "a&", that is 10,485,760 bytes. With 64 KiB of slack the allowance is 10,551,296 bytes, or 164,864 pairs of 64 bytes. A vector that doubles from one element has a capacity of 262,144 pairs at that point, which is 16,777,216 bytes. The new limit is 31,457,280 bytes, so the bounded form fits easily. Keeping all of the roughly 5.2 million pairs would need over 335 million bytes and would fail.

A second example shows what the held check adds. Suppose the same body left 36,000,000 bytes in the form and the peak was 40,000,000. The present check accepts this, since four times the body is 41,943,040. The new check rejects it, since 36,000,000 is above 31,457,280. Now suppose the pairs arrive in the query and are kept without any bound: today no request in this test has a query, so nothing fails, while the query run would exceed both limits.

All three runs need the same measurement, so I move it into a static member of `FormMemoryTest` named `CheckMemory`. It takes the request and the number of bytes sent. Being a member of the fixture, it can still call `RecordProperty`, and it records `held_bytes` beside `peak_bytes`. It also expects `req.form` to have a value, because a small held figure would mean little if the form had not been stored in the request.

I considered a place column in `FormCase`, but then each shape would have to be listed once per place. Separate `TEST_P` bodies over the same parameter run every shape in every place, and the test name says which place went wrong. The function pointer in `FormCase` becomes `text`, since its result is no longer always a body. The table probably builds its entries by position, so it should need no adjustment, and the comment on `NearlyFullBody` now says that the text serves for either.

The query run uses a GET with an `EmptyBody`, because `Request` documents that `body` is never null. It sets both `raw_query` and `has_query`, so the request is consistent with one whose target held a "?". A real server probably refuses a request head of this length, but here the request is built in process, and using the same texts as the body run makes the two directly comparable.

The combined run puts the same text in the body and in the query and passes twice its length as `sent`. This matches the contract, where the allowance comes from both texts. The field stands at the end of each text, so `FormValue` should return "found" from the body, which is gathered before the query. This run does not establish which of the two values was returned, and its comment does not claim that it does. Its purpose is the memory taken when both sources are large.

The existing guarantees all survive: the body run still expects "found" and still applies the factor of four to the peak. The remaining uncertainty is in the form reader itself. I take from its header that the query goes through the same bounded gathering as the body, and probably the same code does both. If so, the query run needs no more memory than the body run for the same text, since there is no body to read in. The opening comment also needs to mention the third figure, because it describes what a `Counting` scope adds up.

@@ -1,9 +1,9 @@
 // What the form and multipart readers allocate for hostile inputs, counted exactly: this file
 // replaces the global operator new and delete of its own test binary (so the other http tests
 // keep the sanitizers' checks of new and delete) with ones that, while a
-// Counting scope is open on the calling thread, add up the bytes handed out (in total and the
-// most held at once). The readers run on a local io_context on the test's own thread, so every
-// allocation they make is seen, and the figures are the same on every run.
+// Counting scope is open on the calling thread, add up the bytes handed out (in total, the most
+// held at once and those still held). The readers run on a local io_context on the test's own
+// thread, so every allocation they make is seen, and the figures are the same on every run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -80,6 +80,8 @@
   ~Counting() { counts.on = false; }
   std::int64_t Peak() const { return counts.peak; }
   std::int64_t Total() const { return counts.total; }
+  // What was allocated since counting began and is not yet released.
+  std::int64_t Held() const { return counts.live; }
 };
 
 template <typename T>
@@ -94,7 +96,8 @@
   return std::move(*out);
 }
 
-// A url-encoded body of `filler` repeated up to nearly the size bound, then the field.
+// A url-encoded text, for a body or a query: `filler` repeated up to nearly the size bound of a
+// body, then the field.
 std::string NearlyFullBody(std::string_view filler) {
   std::string body;
   const std::string_view tail = "userLink=found";
@@ -121,32 +124,70 @@
 
 struct FormCase {
   const char* name;
-  std::string (*body)();
-};
-
-class FormMemoryTest : public ::testing::TestWithParam<FormCase> {};
+  std::string (*text)();
+};
+
+class FormMemoryTest : public ::testing::TestWithParam<FormCase> {
+ protected:
+  // Gathers the form of `req`, whose pairs came in `sent` bytes of text, and checks the field's
+  // value, the most memory held on the way and the memory that the gathered form keeps.
+  static void CheckMemory(http::Request& req, std::size_t sent) {
+    std::string value;
+    std::int64_t peak = 0;
+    std::int64_t held = 0;
+    {
+      Counting counting;
+      value = RunTask(http::FormValue(req, "userLink"));
+      peak = counting.Peak();
+      held = counting.Held();
+    }
+    EXPECT_EQ(value, "found");
+    EXPECT_TRUE(req.form.has_value());
+    RecordProperty("peak_bytes", std::to_string(peak));
+    RecordProperty("held_bytes", std::to_string(held));
+    const auto size = static_cast<std::int64_t>(sent);
+    EXPECT_LE(peak, 4 * size) << "peak " << peak << " bytes for a text of " << size;
+    // More than `size` itself, as the form's vector may have room for twice its pairs.
+    EXPECT_LE(held, 3 * size) << "held " << held << " bytes for a text of " << size;
+  }
+};
 
 // A pair takes 64 bytes to keep however short its text: 10 MiB of "a&" once took 34 times the
 // body. The form's memory must stay a small multiple of the body, whatever the pairs look like,
 // and the field must still be found after all of them.
 TEST_P(FormMemoryTest, StaysASmallMultipleOfTheBody) {
-  const std::string body = GetParam().body();
+  const std::string body = GetParam().text();
   auto stream = std::make_unique<http::StringBody>(body);
   http::Request req;
   req.method = "POST";
   req.headers.Add("Content-Type", "application/x-www-form-urlencoded");
   req.body = stream.get();
-  std::string value;
-  std::int64_t peak = 0;
-  {
-    Counting counting;
-    value = RunTask(http::FormValue(req, "userLink"));
-    peak = counting.Peak();
-  }
-  EXPECT_EQ(value, "found");
-  RecordProperty("peak_bytes", std::to_string(peak));
-  const auto size = static_cast<std::int64_t>(body.size());
-  EXPECT_LE(peak, 4 * size) << "peak " << peak << " bytes for a body of " << size;
+  CheckMemory(req, body.size());
+}
+
+// The same pairs in the query of a request without a body.
+TEST_P(FormMemoryTest, StaysASmallMultipleOfTheQuery) {
+  http::EmptyBody none;
+  http::Request req;
+  req.method = "GET";
+  req.raw_query = GetParam().text();
+  req.has_query = true;
+  req.body = &none;
+  CheckMemory(req, req.raw_query.size());
+}
+
+// The form's bound comes from both texts, so a full body and as long a query must stay in
+// proportion to their sum.
+TEST_P(FormMemoryTest, StaysASmallMultipleOfBodyAndQueryTogether) {
+  const std::string text = GetParam().text();
+  http::StringBody stream(text);
+  http::Request req;
+  req.method = "POST";
+  req.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+  req.raw_query = text;
+  req.has_query = true;
+  req.body = &stream;
+  CheckMemory(req, 2 * text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
